The code page 936 tests check the encoding direction on short texts only, and their exhaustive check of lacking characters stops at the end of the basic plane. Extend that coverage. Check malformed surrogate orders and both ends of the supplementary range. Check long texts in which lacking characters alternate with held ones, including whether a long text counts as held. Check every code point beyond the basic plane, with default-ignorable ones dropped. This matters because Linux and Windows use different converters and must agree, and surrogate pairs are where they could easily differ unnoticed.

Utf16ToCp936 makes a promise about characters rather than code units. A surrogate pair is one character and gives one "?" or one decimal reference, while an unpaired surrogate is a character of its own. On Windows the function rests on WideCharToMultiByte and elsewhere on ICU's converter, so this promise probably depends on platform-specific handling on each side. That makes it worth testing hard.

The cases beside the place I extend cover an unpaired lead before a letter, an unpaired trail alone, and a lead at the end of the text. None of these three puts two surrogates next to each other in a wrong order. An implementation that looks at a surrogate and consumes its neighbour without checking which half it is could satisfy all three and still miscount.

The input D842 D83D DC4D shows the risk. The first unit is an unpaired lead, and the next two form U+1F44D. The right result is "??" with question marks and "&#55362;&#128077;" with references. A converter that skips the unit after a bad lead would lose D83D and then report DC4D as unpaired, which gives "&#55362;&#56397;". The question-mark form would be "??" either way, so the reference form is the one that exposes the fault. The table already holds both forms in each entry, so plain entries suffice.

I add the reversed pair DC4D D83D, an extra trail after a valid pair, and a lead before a held Chinese character, whose two bytes must survive. I also add the two ends of the supplementary range. D800 DC00 must give "&#65536;" and DBFF DFFF must give "&#1114111;", which pins the arithmetic that combines the halves at both limits.

Table entries are a few units long, so they say little about a conversion that works through a buffer in pieces. A long text has to be built in a loop. Each round appends one Chinese character, two letters and one surrogate pair, which is five code units. Because five is odd, the pairs start at even and at odd offsets. With units of even length, every pair could start at an even offset, and a cut at an even position would never fall between two halves.

The numbers confirm that the text reaches a plausible cut. Every 700 rounds, starting with round 0, the loop also appends U+FEFF, an unpaired D842 and an x, which shifts what follows by three units. In round 613 the lead surrogate therefore sits at index 3071 and its trail at 3072, which is a multiple of 1024. A converter that reads 1024 units at a time and forgets a pending lead would fail there.

The same text exercises output growth. After 3000 rounds the input is 15015 code units. The question-mark form is 15010 bytes, while the reference form is 39045 bytes, because one pair of two units becomes the nine bytes of "&#128077;". An output buffer sized at two bytes per unit, which is enough for held characters, would hold only 30030 bytes and would be too small here.

Cp936Holds needs its own long check, because a text with lacking characters throughout returns false at the first one. I build a text with only held characters and expect true. Appending U+FEFF must keep it true, since dropped characters count as held. Appending U+1F44D or an unpaired D842 must make it false, which proves that the function reads to the end.

For the exhaustive part, IsDropped describes itself as covering the basic plane, and its last range ends at 0xFFF8. Today it returns false for U+E0100, a variation selector, although the header's contract says that such characters are dropped. That is harmless while its argument stays in the basic plane, but it would give a wrong expectation beyond it. I add the three default-ignorable ranges of the supplementary planes: 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A, and 0xE0000 to 0xE0FFF. IsDropped then returns true for U+E0100, and its comment has to say that it covers both areas. The terms that serve the basic plane stay as they are, so answers up to 0xFFFF do not change.

I keep the sweep beyond the basic plane as a separate test instead of raising a limit in the existing one, whose comment speaks of single code units. There are 1048576 code points to cover, and converting each one on its own would mean more than three million calls. I join 256 consecutive code points into one text, which leaves 4096 texts and three calls for each. The failure message names the first code point of the block, and the reference output shows which character differs.

Joining them costs no strictness, because each expected string is built character by character. The block at U+1BC00 expects 252 question marks, since four of its characters are dropped, and the block at U+E0100 expects an empty result. Cp936Holds must be true exactly when the expected question-mark string is empty, so the blocks from U+E0000 to U+E0FFF count as held and the others do not.

The sweep needs the two halves of an arbitrary code point, so I add a small helper next to Units. It subtracts 0x10000, takes the upper bits for the lead and the lower ten bits for the trail. For U+1F44D the offset is 0xF44D, which gives D83D and DC4D, the same halves that the table entries spell out. I keep those entries as literal units so that they do not depend on the helper. Nothing in the conversion code has to change, because each expectation follows from the contract that the header already states.

@@ -128,6 +128,14 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// The two code units of a code point beyond the basic plane.
+std::u16string SurrogatePair(char32_t c) {
+  const char32_t offset = c - 0x10000;
+  const auto lead = static_cast<char16_t>(0xD800 + (offset >> 10));
+  const auto trail = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return Units({lead, trail});
+}
+
 const std::vector<EncodeCase>& EncodeCases() {
   static const std::vector<EncodeCase> cases = {
       {"empty", u"", "", "", true},
@@ -150,6 +158,12 @@
       {"unpaired lead surrogate", Units({0xD842, u'A'}), "?A", "&#55362;A", false},
       {"unpaired trail surrogate", Units({0xDC00}), "?", "&#56320;", false},
       {"lead surrogate at the end", Units({u'A', 0xD842}), "A?", "A&#55362;", false},
+      {"lead surrogate before a held character", Units({0xD842, 0x4E2D}), "?\xD6\xD0", "&#55362;\xD6\xD0", false},
+      {"lead surrogate before a pair", Units({0xD842, 0xD83D, 0xDC4D}), "??", "&#55362;&#128077;", false},
+      {"trail surrogate after a pair", Units({0xD83D, 0xDC4D, 0xDC00}), "??", "&#128077;&#56320;", false},
+      {"surrogates in the wrong order", Units({0xDC4D, 0xD83D}), "??", "&#56397;&#55357;", false},
+      {"the first pair, U+10000", Units({0xD800, 0xDC00}), "?", "&#65536;", false},
+      {"the last pair, U+10FFFF", Units({0xDBFF, 0xDFFF}), "?", "&#1114111;", false},
       // Default-ignorable characters the code page lacks are dropped.
       {"byte-order mark", u"\uFEFF", "", "", true},
       {"soft hyphen and zero-width space",
@@ -170,6 +184,41 @@
     EXPECT_EQ(Utf16ToCp936(c.utf16, Unheld::kDecimalReference), c.withReferences);
     EXPECT_EQ(Cp936Holds(c.utf16), c.holds);
   }
+}
+
+// Lacking characters all through a long text. A round is an odd number of code
+// units, so that the surrogate pairs start at even and at odd offsets.
+TEST(CodePage936, EncodesLongTextsWithLackingCharactersBetweenRuns) {
+  std::u16string text;
+  std::string withQuestionMarks;
+  std::string withReferences;
+  for (int i = 0; i < 3000; ++i) {
+    text += u"\u4E2Dab\U0001F44D";
+    withQuestionMarks +=
+        "\xD6\xD0"
+        "ab?";
+    withReferences +=
+        "\xD6\xD0"
+        "ab&#128077;";
+    if (i % 700 == 0) {
+      text += Units({0xFEFF, 0xD842, u'x'});
+      withQuestionMarks += "?x";
+      withReferences += "&#55362;x";
+    }
+  }
+  EXPECT_EQ(Utf16ToCp936(text), withQuestionMarks);
+  EXPECT_EQ(Utf16ToCp936(text, Unheld::kDecimalReference), withReferences);
+  EXPECT_FALSE(Cp936Holds(text));
+}
+
+// One lacking character at the very end of a long text is still found.
+TEST(CodePage936, HoldsReadsLongTextsToTheEnd) {
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text += u"\u4E2Dab";
+  EXPECT_TRUE(Cp936Holds(text));
+  EXPECT_TRUE(Cp936Holds(text + u"\uFEFF"));
+  EXPECT_FALSE(Cp936Holds(text + u"\U0001F44D"));
+  EXPECT_FALSE(Cp936Holds(text + Units({0xD842})));
 }
 
 // Each character of the code page decodes to one code unit of its own, which
@@ -186,12 +235,13 @@
   }
 }
 
-// The default-ignorable characters of the basic plane that code page 936 lacks.
+// The default-ignorable characters that code page 936 lacks, in the basic plane and beyond it.
 bool IsDropped(char32_t c) {
   return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
          (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8);
+         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // Every other code unit of the basic plane is lacking: "?" or its reference,
@@ -217,6 +267,27 @@
   }
 }
 
+// Every code point beyond the basic plane is lacking too: one "?" or one
+// reference for its two code units, or nothing for a default-ignorable one.
+// Each text holds 256 of them.
+TEST(CodePage936, NothingBeyondTheBasicPlaneIsEncoded) {
+  for (char32_t first = 0x10000; first <= 0x10FFFF; first += 0x100) {
+    std::u16string wide;
+    std::string withQuestionMarks;
+    std::string withReferences;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      wide += SurrogatePair(c);
+      if (IsDropped(c)) continue;
+      withQuestionMarks += "?";
+      withReferences += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    SCOPED_TRACE("256 code points from " + std::to_string(static_cast<unsigned long>(first)));
+    EXPECT_EQ(Utf16ToCp936(wide), withQuestionMarks);
+    EXPECT_EQ(Utf16ToCp936(wide, Unheld::kDecimalReference), withReferences);
+    EXPECT_EQ(Cp936Holds(wide), withQuestionMarks.empty());
+  }
+}
+
 // Conversions from several threads at once give what one thread gets.
 TEST(CodePage936, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
